When a caller stops a transfer that is still waiting in the background session's queue, `perform` fails with the cancelled error, but the session's delegate is not told. A transfer stopped while it runs is reported, so what the delegate hears depends on timing. Report transfers cancelled while queued through `didCompleteWithError` as well, on the worker thread when their turn comes, while the caller still gets its error at once. The reported number should give a transfer's place in the order of hand-over, so a cancelled queued transfer has a number too and later transfers count after it.

The session has two ways for a transfer to end in failure, and only one of them reaches the delegate. In `work`, a failure caught from `session_.perform` is stored in the task, and `report` passes it on once the lock is released. In `cancel`, a task that is still in `tasks_` is erased, given a `ShareURLError` with `Code::cancelled` and marked done. The worker never meets that task, so no report follows, although the transfer did end with an error.

This is worse than a plain omission, because the outcome depends on a race. If `perform` is called with a stop token that has already been triggered, the task is pushed and the worker is woken before the stop callback runs. Either the worker takes the task first, in which case the cancelled transfer is normally reported, or `cancel` finds it in the queue and the delegate hears nothing. The caller sees the same error both times.

Calling the delegate directly from `cancel` would be the shortest route, but it is the wrong one. The delegate's interface promises that it is called on the session's worker thread and never under the session's lock. `cancel` runs on whichever thread requests the stop, or on the thread calling `perform` if the stop was requested beforehand, and it holds `mutex_` while it changes the task. The report therefore has to come from the worker.

The worker needs a way to learn about such a task, and the queue already provides it. If `cancel` sets `failure` and `done` but leaves the task in `tasks_`, the worker takes it in its turn, sees that it is done and only reports it. This needs no second container in the class and keeps the reports in queue order. The price is that a cancelled task stays in memory until the worker gets to it, which is small, because a `Task` only refers to its request and body.

Those references are the main hazard. Once `done` is set, the waiting `perform` may return, and its request and body may be destroyed while the task is still queued. The worker must therefore check `done` under the mutex, directly after taking the task and before anything uses `task->request` or `task->body`. Because `cancel` writes `done` under the same mutex and only for a task it finds in the queue, a task that the worker has taken while not done cannot be ended by `cancel` behind its back. From then on, only its stop token matters. The comment on `Task` should state this rule, since the task can now outlive what it refers to.

Numbering has to change as well. Today `taskCount_` is incremented when the worker takes a task, so a transfer cancelled in the queue has no number to report. I assign the number in `perform`, under the same lock as the push, so numbers follow queue order exactly. As long as no transfer is cancelled while queued, every transfer gets the number it gets today.

Take three transfers handed over in order: the first is running, the second is stopped while it waits, and the third later times out. Under the present lines the second caller gets its cancelled error, the delegate hears nothing about it, and the third transfer is reported as number 2. Under the new lines the second caller still gets its error immediately. When the first transfer ends, the delegate hears number 2 with the localized cancelled text, and afterwards number 3 with the time-out. The shift from 2 to 3 is intended, because number 2 now belongs to a transfer the delegate has been told about.

With a stop token that is already triggered and an idle worker, both outcomes of the race now lead to a report. If `cancel` wins, the worker finds `done` set and skips the transfer. If the worker wins, the transfer runs with a token that has stop requested, and the curl session should end it as cancelled. Shutdown fits the same loop: the wait keeps returning true while tasks remain, so tasks that are already cancelled are drained and reported if the delegate can still be locked, and the others are cancelled by `cancelOnShutdown`.

The worker also makes a separate copy of `failure` before it sets `done`. That copy is unnecessary. The worker holds its own `shared_ptr` to the task, and nobody writes `failure` after `done` is set, so `report` can read it from the task. The waiting caller only reads it too, in order to rethrow it.

A test should hold one transfer open, queue a second, stop the second, and check that its `perform` throws `Code::cancelled` while the first is still running. After the first is released, the delegate should have received exactly one call for number 2, on the worker thread, and a third failing transfer should arrive as number 3. `ShareBackgroundUploader` registers itself as the delegate, so it will now receive these extra calls. It probably only records the error, but that still has to be checked.

@@ -4,8 +4,9 @@
  * that task done. The worker takes tasks in queue order and runs each on the curl session outside
  * the lock, with the task's own stop token, then records the reply or the exception and wakes
  * every waiter. A caller's stop request reaches `cancel`, which stops a running transfer through
- * its token and fails a queued one at once. Failures go to the delegate only after the lock is
- * released.
+ * its token and fails a queued one at once. A task failed that way keeps its place in the queue, so
+ * that the worker can report it in its turn without running it. Failures go to the delegate only
+ * from the worker, after the lock is released.
  */
 #include "ShareBackgroundSession.hpp"
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 /// One handed-over transfer. The caller keeps the request and body alive until `done`, because
-/// it waits for that before it returns, even after a stop.
+/// it waits for that before it returns, even after a stop. A task cancelled while queued is done
+/// before the worker takes it, so the worker must not touch the request or body of a done task.
 struct ShareBackgroundSession::Task {
   const ShareHTTPRequest& request;
   const ShareRequestBody& body;
@@ -46,6 +48,8 @@
   bool done = false;
   std::optional<ShareHTTPReply> reply;
   std::exception_ptr failure;
+  /// The transfer's place in the order of hand-over, from 1: what the delegate is told.
+  std::int64_t number = 0;
 };
 
 ShareBackgroundSession::ShareBackgroundSession(std::string identifier,
@@ -64,9 +68,12 @@
                                                const ShareRequestBody& body, std::stop_token stop) {
   // The task is shared because the worker and the stop callback may still hold it; request and
   // body are only referenced, so this call must not return before done is set.
-  auto task = std::make_shared<Task>(Task{request, body, {}, false, std::nullopt, nullptr});
+  auto task = std::make_shared<Task>(Task{request, body, {}, false, std::nullopt, nullptr, 0});
   {
     std::lock_guard lock(mutex_);
+    // Numbered under the same lock as the push, so numbers follow the queue's order and a task
+    // cancelled while queued has one too.
+    task->number = ++taskCount_;
     tasks_.push_back(task);
   }
   wake_.notify_all();
@@ -97,7 +104,8 @@
   // Not queued means the worker has already taken it; the stop request above is then all that
   // cancel does.
   if (queued == tasks_.end()) return;
-  tasks_.erase(queued);
+  // It stays in the queue: the delegate is only called on the worker thread, so the worker reports
+  // the failure when it comes to this task.
   task->failure = std::make_exception_ptr(ShareURLError(ShareURLError::Code::cancelled));
   task->done = true;
   wake_.notify_all();
@@ -107,33 +115,33 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // The stop token makes the destructor's request_stop wake this wait. A queued task still makes
-    // the predicate true while stopping, so it is taken and then cancelled at once by the callback
-    // below.
+    // the predicate true while stopping, so it is taken; one that is not done yet is then cancelled
+    // at once by the callback below.
     wake_.wait(lock, stop, [&] { return !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping with nothing left to fail
+    if (tasks_.empty()) return;  // stopping with nothing left to fail or report
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
-    // Numbers start at 1 and count only tasks the worker took, not those cancelled while queued.
-    const auto taskNumber = ++taskCount_;
-    // Unlocked so that perform and cancel can queue or fail other tasks during the transfer.
-    lock.unlock();
-    std::stop_callback cancelOnShutdown(stop, [&task] { task->cancel.request_stop(); });
-    try {
-      task->reply = session_.perform(task->request, task->body, task->cancel.get_token());
-    } catch (...) {
-      task->failure = std::current_exception();
+    // Already done means cancel ended it while it was queued: its caller may have returned and its
+    // request and body may be gone, so only the report is left to do.
+    if (!task->done) {
+      // Unlocked so that perform and cancel can queue or fail other tasks during the transfer.
+      lock.unlock();
+      std::stop_callback cancelOnShutdown(stop, [&task] { task->cancel.request_stop(); });
+      try {
+        task->reply = session_.perform(task->request, task->body, task->cancel.get_token());
+      } catch (...) {
+        task->failure = std::current_exception();
+      }
+      lock.lock();
+      task->done = true;
+      wake_.notify_all();
     }
-    // Read before done is set: after that the caller may return and its request and body may be
-    // gone.
-    const auto failure = task->failure;
-    lock.lock();
-    task->done = true;
     // Read under the mutex because setDelegate writes it under the same mutex; the delegate call
     // itself runs unlocked.
     const auto delegate = delegate_.lock();
-    wake_.notify_all();
     lock.unlock();
-    if (delegate && failure) report(*delegate, taskNumber, failure);
+    // Nothing writes the failure once done is set, so it can be read without the lock.
+    if (delegate && task->failure) report(*delegate, task->number, task->failure);
     // Retaken because the wait at the top of the loop needs the lock held.
     lock.lock();
   }
